Creating scene objects and adding components should cope with targets that cannot take them. Today `GameObject::Create` dereferences a null scene when none is active. It also builds live children under a parent that is already destroyed or belongs to another engine. `AddComponent` has the same two problems with its object, and it accepts a second Transform that the object never uses. These calls should fail with a clear standard logic error, leaving the scene and the object unchanged and leaking nothing. `SetActive` on a destroyed object should just store the flag, without involving the engine. Valid calls must behave as before.

`GameObject::Create` picks the scene with one conditional: the parent's scene if there is a parent, otherwise `engine.ActiveScene()`. It then constructs the object and calls `scene->objects.emplace_back(go)` without checking either source. `ActiveScene()` can be null, because `ActiveSceneBuildIndex()` in the engine header returns -1 for exactly that state. A call without a parent in that state dereferences a null pointer after the object has been allocated, and the resulting crash says nothing about the cause.

A destroyed parent is less obvious. `Destroy` marks an object dead at once but frees it only at the end of the frame, so a plain `Transform*` to it can still be followed in between. The new child then counts as alive although its parent is dead. The marking probably covers just the subtree that existed when `Destroy` was called, so the child would miss it and could be left with a parent that is freed shortly afterwards. What the engine does in that case still has to be checked, but no answer makes a live child of a dead parent useful.

The third bad parent is one from another engine. Several engines may share a process, and an `Object` registers itself with the engine that is current on its thread. If the parent belongs to a different engine, the new object registers in one engine while the other engine's scene owns it. The documented way to reach a given engine is an `Engine::Scope`, so a missing scope is a caller's mistake that I want to report at the call.

`AttachComponent` has the same two gaps for its own object, since it sets the owner, stores the component and tells the engine without looking at the object's state. It also accepts a second Transform. `AddComponent<Transform>()` compiles and returns a pointer, but the object's `transform` member still refers to the first one. Anything the caller sets on the returned Transform therefore has no effect on the object's position.

I report these cases by throwing `std::logic_error`. `Engine::Get()` already throws when no engine is current, so an exception fits how the engine treats misuse. Returning null would be worse, because callers chain directly on the result, for example `GameObject::Create("RewardedAds")->AddComponent<RewardedAdsScript>()`, and would crash one step later. For a missing active scene I also considered falling back to the persistent scene. That scene holds what survives loads, so the object would quietly get a different lifetime from the one `Create` promises.

The order of the checks matters as much as the checks themselves. `SceneForNew` runs before `new GameObject`, so a refused `Create` has allocated no object and has not touched `objects` or `roots`. In `AttachComponent` the component already exists, because `AddComponent` constructs it and passes a raw pointer. The function therefore puts `c` into a `std::unique_ptr` before it checks anything, and a refusal frees the component. On success the same pointer is moved into `components`, and the engine is told afterwards, as now.

Both entry points share `RequireOpen`. It tests `IsAlive()` first, which uses the registry the object was made in and so gives the right answer whichever engine is current. It then compares `ObjectRegistry::Resolve(target.Handle())` with the target. `Resolve` returns null for a handle from another registry, so a live object that fails this comparison belongs to another engine. The message text is built only in `Refuse`, so a valid call pays for a few comparisons and no string allocation.

The Transform check must let the first one through. The condition `c != transform` does that, provided `Create` still assigns `go->transform` before it attaches the Transform, and the comment there records this dependency. Comparing `classId` with `detail::ClassIdOf<Transform>()` is enough to recognise the type, because `Transform` is final and no derived class can carry a different id. A component that lists Transform as a requirement is unaffected on a live object, because the existing Transform is found and no second one is requested.

`SetActive` gets a milder rule. Deactivating something that has just been destroyed is harmless, so an exception would be too strict. `Component::SetEnabled` already sets the precedent: it stores its flag and stops when the component is not alive. `SetActive` now does the same, so `ActiveSelf()` still returns what was last set, and `OnActiveChanged` is no longer called for an object that is on its way out.

Take a parent named "Player" that was destroyed earlier in the frame. At present `Create("Nickname", parent)` puts a live "Nickname" into the scene's `objects` and `roots`. Under the new lines it throws `Cannot create an object under "Player": it is destroyed`, and both lists keep their contents. Now take a destroyed object whose `activeSelf` and `activeInHierarchy` are both true. `SetActive(false)` currently stores false and calls `OnActiveChanged` with `wasActive` true, whereas afterwards it stores false and returns.

A caller may notice that an `OnDestroy` hook which adds a component or child to its own dying object now gets the exception, which I accept because the addition could not outlast the frame in any useful way. Tests should cover `Create` with no active scene, and both `Create` and `AddComponent` against a destroyed target and a target of another engine. They should also check that a second Transform is refused, that the component count is unchanged, and that the refused component's destructor has run. One more test should destroy an object, call `SetActive(false)`, and expect `ActiveSelf()` to be false.

@@ -1,18 +1,54 @@
 /*
  * Creates scene objects, switches them on and off, and holds the non-template parts of their
  * components. Create enters an object in its scene's lists and gives it a Transform before the
- * engine hears of it; parenting comes last. Changes of activity are stored here first and then
- * passed to the engine, which gets the old state or the hook to call. Lists may still hold objects
- * that are no longer alive, so the lookups filter them.
+ * engine hears of it; parenting comes last. Objects and components that have no valid place to go
+ * are refused with a std::logic_error before any list changes. Changes of activity are stored here
+ * first and then passed to the engine, which gets the old state or the hook to call; on something
+ * already destroyed they are only stored. Lists may still hold objects that are no longer alive,
+ * so the lookups filter them.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+[[noreturn]] void Refuse(const char* action, const GameObject& target, const char* reason) {
+    throw std::logic_error(std::string(action) + " \"" + target.Name() + "\": " + reason);
+}
+
+// Throws unless `target` can take a new child or component. Two kinds of object cannot, although
+// a plain pointer still reaches them:
+// - A destroyed object stays in memory until the end of the frame. Something new on it would count
+//   as alive while its owner is dead.
+// - An object of another engine. Something new registers with the engine current on this thread,
+//   but a scene of the other engine would own it.
+void RequireOpen(const GameObject& target, const char* action) {
+    if (!target.IsAlive()) Refuse(action, target, "it is destroyed");
+    // Resolve only finds objects of the current engine.
+    if (ObjectRegistry::Resolve(target.Handle()) != &target)
+        Refuse(action, target, "it belongs to another engine");
+}
+
+// The scene a new object goes into: its parent's, or the active one when it has no parent.
+Scene* SceneForNew(const Engine& engine, const Transform* parent) {
+    if (parent) {
+        const GameObject* above = parent->GetGameObject();
+        RequireOpen(*above, "Cannot create an object under");
+        return above->GetScene();
+    }
+    Scene* scene = engine.ActiveScene();
+    if (!scene) throw std::logic_error("Cannot create an object: no scene is active");
+    return scene;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* s) : name(std::move(n)), scene(s) {}
 
@@ -20,7 +56,8 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Engine& engine = Engine::Get();
-    Scene* scene = parent ? parent->GetGameObject()->GetScene() : engine.ActiveScene();
+    // Checked before anything is made, so a refused call leaves no trace in the scene.
+    Scene* scene = SceneForNew(engine, parent);
     auto* go = new GameObject(std::move(name), scene);
     scene->objects.emplace_back(go);
     // An object with a parent starts as a root too; SetParent needs the Transform made below.
@@ -47,22 +84,30 @@
 }
 }  // namespace detail
 
-// The component's fields are filled in before the engine is told, so OnComponentAttached sees its
-// owner, hooks and order.
+// Takes ownership of the component first, so that a refused one is freed. Its fields are filled in
+// before the engine is told, so OnComponentAttached sees its owner, hooks and order.
 void GameObject::AttachComponent(Component* c, uint8_t hooks, int order, uint32_t classId) {
+    std::unique_ptr<Component> owned(c);
+    RequireOpen(*this, "Cannot add a component to");
+    // Create sets `transform` before it attaches that Transform, so any other one is a second,
+    // which the object would never use.
+    if (c != transform && classId == detail::ClassIdOf<Transform>())
+        Refuse("Cannot add a Transform to", *this, "it already has one");
     c->owner = this;
     c->classId = classId;
     c->hooks = hooks;
     c->executionOrder = order;
-    components.emplace_back(c);
+    components.push_back(std::move(owned));
     Engine::Get().OnComponentAttached(c);
 }
 
-// The old hierarchy state is read before the flag changes, so the engine can compare the two.
+// The old hierarchy state is read before the flag changes, so the engine can compare the two. A
+// destroyed object only stores the flag, as a destroyed component does in SetEnabled.
 void GameObject::SetActive(bool active) {
     if (activeSelf == active) return;
     bool wasActive = activeInHierarchy;
     activeSelf = active;
+    if (!IsAlive()) return;
     Engine::Get().OnActiveChanged(this, wasActive);
 }
 
